Moving a channel with CopyChannel can destroy paint. Where a face or tile holds the source layer but not the destination layer, the source channel is emptied without an undo copy of that layer, so undo cannot restore it. Replace and move between two channels of one layer clear the destination before reading the source, so copying red into luminosity, for example, copies what the clearing left behind. Undo should cover the source wherever a move empties it, and same-layer copies should carry the original values. A move should also leave the source alone where no destination block can be obtained.

CopyChannel currently works in three passes over the whole mesh. For replace and move, the first pass clears channel b of layer B wherever B has data. The second pass reads channel a of layer A and writes it into B. For a move, a third pass clears channel a of A. Each pass visits the face grids first and then the per-texel tiles. Both problems come from this separation, because clearing, reading and saving for undo happen in different passes with different conditions.

The undo problem is in the first pass. It is the only place that saves layer A, and it skips every face where GetSomeLayer finds no block of B, and every tile where FindLayer(B) is null. The second pass saves only B. The third pass then clears A on every face and tile that holds it, without saving anything. Wherever A has paint and B does not, the source is emptied with no copy of it.

Take a move with A on faces 1 and 2 and B on face 2 only. Under the present lines, face 2 has both layers saved in the first pass. Face 1 is skipped there, gets a saved B in the second pass, and loses channel a of A in the third. An undo can then put B back on face 1, but it has no copy of A to restore. With the new lines, face 1 has both B and A saved before any of its points changes.

The second problem appears when A and B are the same layer and the channels differ. The early return covers only a == b, yet two different channels can share data. Channel 3 is luminosity and channels 0 to 2 are red, green and blue, so luminosity is almost certainly computed from the same colour word. Clearing one then changes the other, and the second pass reads the source only after that clearing.

Suppose a point has a red value of 0.8 and the user replaces luminosity with red on that layer. The first pass sets luminosity to 0, which probably turns the colour black, so the second pass reads red as 0 and writes 0. With the new order, 0.8 is read first, luminosity is cleared, and 0.8 is written. The exact stored colour depends on how SetChannel applies a luminosity, which still has to be checked, but the value handed to it is the original one.

A move on one layer has the same weakness at its other end. Moving luminosity into red writes red and then clears luminosity in the third pass, which probably blackens the red that was just written. So I read the source, clear the source, clear the destination, and write last. When the two channels overlap, something has to win, and the value the user asked to move should be what remains.

All of this can be done one point at a time. A small generic lambda, TakePoint, reads the source value, does the clearing that the method calls for, and returns the value. The callers keep their own SetChannel call for the write. The lambda serves both face points and texels, since GetChannel and SetChannel are already called with both kinds of point. I leave the write outside it because the face loop uses SetChannel's result, while the tile loop ignores it.

I considered keeping the three passes, copying the source values into a buffer and adding the missing saves to the last pass. That would fix both symptoms, but it needs a buffer per face and per tile and still keeps the conditions for saving, clearing and writing in separate loops. Every write depends only on the same point of the two blocks, so no buffer is needed. Finishing each face or tile before the next also keeps the save next to the clearing it protects.

The first pass has one job that must survive. The destination can reach beyond the source, and a replace has to clear it there too. A face with no source value to copy therefore still has B saved and channel b cleared when the method clears and B has a block, and it is still refreshed. A tile with no block of A gets the same treatment through ClearBlockChannel. ClearDst is computed before any block is created, so a freshly made destination block is not cleared, which matches the present behaviour.

The source is saved only on faces where the scan found an unfrozen point with a non-zero value or weight, and on tiles that hold a block of A. This respects the existing warning that saving a face gives it a block of the layer, because A is already there when it is saved. When A equals B, saving B already covers the source, so I do not save the same layer a second time.

The new order also helps when a destination block cannot be obtained. Today the second pass skips such a face or tile, and the third pass clears the source regardless, so the paint is lost from both layers. In the new lines the null checks on Dst come before any point is touched, so the source keeps its values. A null DstInfo likewise stops all tile work, including the clearing of B, since no copy can take place on the tiles.

Some redundant work disappears as well. A face whose unfrozen points are all zero in the source channel is no longer refreshed just because a move visited it, unless its destination was cleared. A tile frozen throughout is no longer marked dirty or backed up by a replace or move, because the frozen check now comes before both. Neither case changes a paint value. On faces, Any starts as true for a move, because the source has been cleared even if the write reports no change.

Each face now reaches the list at most once, so the flag array and the lambda that guarded against duplicates are no longer needed. The faces are collected in index order, and RefreshFaces still runs once at the end, after the sources are cleared. The comment in MarkTileDirty speaks of several passes of a copy, which stops being true, so it needs new wording. The lookup itself stays useful, since a tile may already be listed from an earlier change.

A test should move a channel from a layer present on two faces into a layer present on one of them, undo it, and check the source on both faces. The same case on a store can check that LBackups holds a block for the source layer on a tile where the destination had none. For one layer, replacing luminosity with red should match the result of copying from an identical second layer. It is also worth keeping a case where B reaches beyond A, a case with fully frozen points, and one with a move of a channel onto itself, which must still change nothing.

@@ -322,7 +322,8 @@
 
 void MarkTileDirty(ModelPointsScope *S, const bi_DWORD &Key, MapQuad *T) {
     T->Dirty = 1;
-    // A copy can mark the same tile in several of its passes; the lookup keeps it to one entry.
+    // The tile may be listed already, from an earlier change or for another of its layers; the
+    // lookup keeps it to one entry.
     if (S->DirtyTiles.get(Key) == nullptr) {
         S->DirtyTiles.add(Key, 1u);
     }
@@ -380,18 +381,19 @@
 }
 } // namespace
 
-// Works in up to three stages, each over the face grids and then the tiles: replace and move clear
-// channel b of B, then every method writes the source values into B, and move finally clears
-// channel a of A. Fully frozen points take part in no stage, so they neither receive nor lose
-// anything.
+// Goes over the face grids and then the tiles, and finishes each one before the next: the undo
+// copies are taken first, then at every point the source is read, move clears channel a of A,
+// replace and move clear channel b of B, and the value is written into B. Fully frozen points are
+// passed over, so they neither receive nor lose anything.
 void PolyMesh::CopyChannel(int A, int a, int B, int b, int Method, float Factor) {
     if (a < 0 || a > 6 || b < 0 || b > 6 || Method < 0 || Method > 4) {
         comms::cLog::Warning("CopyChannel: channel %d -> %d or method %d out of range", a, b, Method);
         return;
     }
     const bool Moving = Method == 1;
-    // Clearing the destination first would wipe the very channel that is to be copied.
-    if (A == B && a == b && (Method == 0 || Moving)) {
+    const bool Clearing = Method == 0 || Moving;
+    // A channel put onto itself stays as it is, whatever the factor.
+    if (A == B && a == b && Clearing) {
         return;
     }
     // The global mesh pointer is switched to this mesh for the calls below and put back at the
@@ -401,65 +403,50 @@
     // B remains the active layer after the command.
     SetActiveLayer(B);
     DynArray<int> Changed;
-    // One flag per face, because a face can be touched in all three stages but must appear in
-    // Changed once.
-    DynArray<uint8_t> Remembered;
-    Remembered.Add(0, Faces.Count());
-    auto Remember = [&](int f) {
-        if (Remembered[f] == 0) {
-            Remembered[f] = 1;
-            Changed.Add(f);
-        }
+    // Reads the source value of one point and then does the clearing of the method. The read comes
+    // first because two channels of one layer can share data, as luminosity does with the colours;
+    // the caller writes last, so that no clearing takes the new value away again.
+    auto TakePoint = [&](auto *P, auto *From, auto *To, bool ClearTo) {
+        const cVec2 v = GetChannel(P, From, a);
+        if (Moving) {
+            SetChannel(P, From, a, 0, cVec2(0.0f, 0.0f), 1.0f, true);
+        }
+        if (ClearTo) {
+            SetChannel(P, To, b, 0, cVec2(0.0f, 0.0f), 1.0f, true);
+        }
+        return v;
     };
-    // The copy stage visits only faces and tiles that hold the source layer. Without this
-    // clearing, a destination reaching beyond the source would keep its old values there: with A
-    // on faces 1 and 2 and B on 1 to 5, faces 3 to 5 would stay unreplaced.
-    if (Method == 0 || Moving) {
-        for (int f = 0; f < Faces.Count(); f++) {
-            if (Faces[f].Points == nullptr || GetSomeLayer(f, B, false) == nullptr) {
-                continue;
-            }
-            DropFaceToUndo(B, unsigned(f), false, false);
-            // Saving a face gives it a block of the layer: a face without the source would
-            // then hand its fresh grey block on as paint.
-            if (Moving && GetSomeLayer(f, A, false) != nullptr) {
-                DropFaceToUndo(A, unsigned(f), false, false);
-            }
-            ClearFaceChannel(*this, f, B, b);
-            Remember(f);
-        }
-        EachTile(*this, [&](ModelPointsScope *S, const bi_DWORD &Key, MapQuad *T) {
-            if (T->FindLayer(B) == nullptr) {
-                return;
-            }
-            BackUpBlock(S, T, B);
-            if (Moving) {
-                BackUpBlock(S, T, A);
-            }
-            MarkTileDirty(S, Key, T);
-            // Looked up again after the backups, so that no block pointer from before them is
-            // used.
-            ClearBlockChannel(T, T->FindLayer(B), b);
-        });
-    }
+    // Replace and move also clear a destination reaching beyond the source: with A on faces 1 and
+    // 2 and B on 1 to 5, faces 3 to 5 would otherwise stay unreplaced.
     for (int f = 0; f < Faces.Count(); f++) {
         FaceInfo &F = Faces[f];
         LayerOnFace *Src = GetSomeLayer(f, A, false);
-        if (F.Points == nullptr || Src == nullptr) {
+        if (F.Points == nullptr) {
             continue;
         }
+        const bool ClearDst = Clearing && GetSomeLayer(f, B, false) != nullptr;
         const int n = F.GridW * F.GridH;
         bool Some = false;
-        // Looks for one unfrozen point with a non-zero value or weight. Without one the face is
-        // left alone, with no undo entry and no new block on B.
-        for (int i = 0; i < n && !Some; i++) {
+        // Looks for one unfrozen point with a non-zero value or weight. Without one there is
+        // nothing to copy, and the face gets no new block on B.
+        for (int i = 0; i < n && Src != nullptr && !Some; i++) {
             const cVec2 v = GetChannel(&F.Points[i], &Src->Points[i], a);
             Some = F.Points[i].Freeze < 1.0f && (v.x != 0.0f || v.y != 0.0f);
         }
         if (!Some) {
+            if (ClearDst) {
+                DropFaceToUndo(B, unsigned(f), false, false);
+                ClearFaceChannel(*this, f, B, b);
+                Changed.Add(f);
+            }
             continue;
         }
         DropFaceToUndo(B, unsigned(f), false, false);
+        // A move empties the source as well. Saving a face gives it a block of the layer, which is
+        // harmless here because the face is known to hold A.
+        if (Moving && A != B) {
+            DropFaceToUndo(A, unsigned(f), false, false);
+        }
         LayerOnFace *Dst = GetSomeLayer(f, B, true);
         // Fetched again because the undo save and the request for the destination block come after
         // the first lookup.
@@ -467,24 +454,25 @@
         if (Dst == nullptr || Src == nullptr) {
             continue;
         }
-        bool Any = false;
+        bool Any = ClearDst || Moving;
         for (int i = 0; i < n; i++) {
             if (F.Points[i].Freeze >= 1.0f) {
                 continue;
             }
-            const cVec2 v = GetChannel(&F.Points[i], &Src->Points[i], a);
+            const cVec2 v = TakePoint(&F.Points[i], &Src->Points[i], &Dst->Points[i], ClearDst);
             // SetChannel has to stand before the ||: the other way round, the first point that
             // changed would stop all later ones from being written.
             Any = SetChannel(&F.Points[i], &Dst->Points[i], b, Method, v, Factor, true) || Any;
         }
         if (Any) {
-            Remember(f);
+            Changed.Add(f);
         }
     }
     OneLayerInfo *DstInfo = GetLayer(B);
     EachTile(*this, [&](ModelPointsScope *S, const bi_DWORD &Key, MapQuad *T) {
         LayerQuad *Src = T->FindLayer(A);
-        if (Src == nullptr || DstInfo == nullptr) {
+        const bool ClearDst = Clearing && T->FindLayer(B) != nullptr;
+        if (DstInfo == nullptr || (Src == nullptr && !ClearDst)) {
             return;
         }
         // A tile frozen throughout is dropped before it is marked dirty or given a new block.
@@ -496,38 +484,32 @@
             return;
         }
         MarkTileDirty(S, Key, T);
+        if (Src == nullptr) {
+            BackUpBlock(S, T, B);
+            // Looked up after the backup, so that no block pointer from before it is used.
+            ClearBlockChannel(T, T->FindLayer(B), b);
+            return;
+        }
         // A missing block is made first, so that the undo has a block to put back.
         LayerQuad *Dst = T->GetLayerRef(this, DstInfo, true);
         if (Dst == nullptr) {
             return;
         }
         BackUpBlock(S, T, B);
+        if (Moving && A != B) {
+            BackUpBlock(S, T, A);
+        }
         Src = T->FindLayer(A);
         if (Dst == nullptr || Src == nullptr) {
             return;
         }
         for (int i = 0; i < 256; i++) {
             if (T->Summ[i].Freeze < 65535) {
-                const cVec2 v = GetChannel(&T->Summ[i], &Src->Points[i], a);
+                const cVec2 v = TakePoint(&T->Summ[i], &Src->Points[i], &Dst->Points[i], ClearDst);
                 SetChannel(&T->Summ[i], &Dst->Points[i], b, Method, v, Factor, true);
             }
         }
     });
-    // The source can be emptied only now, when both faces and tiles have been read.
-    if (Moving) {
-        for (int f = 0; f < Faces.Count(); f++) {
-            if (Faces[f].Points != nullptr && GetSomeLayer(f, A, false) != nullptr) {
-                ClearFaceChannel(*this, f, A, a);
-                Remember(f);
-            }
-        }
-        EachTile(*this, [&](ModelPointsScope *S, const bi_DWORD &Key, MapQuad *T) {
-            if (LayerQuad *Src = T->FindLayer(A)) {
-                MarkTileDirty(S, Key, T);
-                ClearBlockChannel(T, Src, a);
-            }
-        });
-    }
     // Recomposited after the source was cleared too, so that a move shows at once.
     RefreshFaces(*this, Changed);
     CPMS = SavedCPMS;
